The editor helper tests stop short of several things the helpers promise. unit_status_text is checked for writing a status, but not for splitting one, normalising a value with decimal commas or judging two statuses equal. cp_field_rules is checked for key classes and steps, but not for limits. Incomplete numbers are tried with a comma separator alone, and a split time stamp is never checked for its time half. Please cover these, along with Backspace across the key classes that judge it and the last free place in a number field, so that a regression there fails a test.

The opening comment describes the scope of these tests honestly: cp_field_rules gives a field its key class and step, and unit_status_text writes unit status fields. Both helpers do more than that. CpFieldRules.h also declares limits, and UnitStatusText.h declares split, normaliseCommaDecimals and sameStatus. A mistake in any of these passes this suite unnoticed, so I want cases for them here, next to the ones for their siblings.

The reading side of the unit status matters most, because it is where the comma is ambiguous. The object server's text separates fields with a comma, and with a decimal comma each of the five middle fields also contains one. A value such as HVAC_AUTO,55,500,0,000,12,250,0,000,0,000,1 therefore falls into twelve pieces, not seven. The header says that each middle field spans an integer and a decimal part, so the normalised value has to be HVAC_AUTO,55.500,0.000,12.250,0.000,0.000,1.

I use that normalised text as one shared constant, Status, for the three new unit status tests. Its middle fields include two different non-zero numbers and its alarm is 1, so a shifted or swapped field shows up. With zeros everywhere, an implementation that mixed up two outputs would still look correct.

For split I compare all seven fields and then feed them to compose with a point separator, which must give Status back. That works because the middle fields already have three decimals, so normalising them leaves them alone. A value with six fields and an empty text must both throw std::invalid_argument, since the header promises that for fewer than seven fields. I leave a value with more than seven fields out, because the contract says nothing about it.

For normaliseCommaDecimals I check the value directly, but I check the returned fields through compose with a comma separator. The header says only that the fields carry decimal commas as the user reads them. Whether the second field is written 55,500 or 55,5 is probably settled in the implementation, and composing accepts either while still rejecting a wrong number. I also normalise the result a second time and expect the same value, because a text with exactly seven fields counts as already normalised. A text without any comma must throw.

sameStatus is the function where a plain text comparison would be the tempting mistake. Given Status and HVAC_AUTO,55.5,0,12.25,0,0.0,1, a string comparison says they differ, yet they are the same status. Today no case here would notice such an implementation. With the new case the comparison must return true in both directions.

The opposite mistake is to compare too little, for example to forget the alarm or the last output. Instead of writing seven nearly identical rows, I change one field of Status at a time and expect a different status each time. The mode becomes HVAC_HEAT and every other field becomes 2, a number that none of them holds in Status. The index goes into the failure message, so a forgotten field is named at once.

For cp_field_rules::limits the header lists the fields that have no up/down control: 0 to 3, 5, 6 and 63. I walk the whole property table and expect limits exactly where the index is outside that list. Where there are limits, the minimum must lie below the maximum. I do not state the actual numbers, because they are set in the implementation and I would only be guessing at them; the ordering is enough to catch swapped bounds.

The catalogue repeats the same six properties for eight switch objects, while the present field table samples only some of those positions. I add a test that compares the key class and step of every object's slot with the first object's. It takes positions from ofSwitch, so position 22, the step value of the third object, is compared with position 10. That catches a rule that recognises only the groups someone happened to sample.

In the number tests, isIncomplete is called with Comma in both loops. An implementation that had the comma built in would pass both of them, yet it would call a lone point finished for a user whose separator is a point. Under the new loops, the point and the minus followed by a point must be incomplete with Point, while the comma and the minus followed by a comma must not be. This is the same rule with the two characters exchanged.

The key table refuses a thirteenth character, but its length rows do not show that the twelfth is still allowed. With 123456789012 in the field another 1 is refused, and a limit that was one too strict would refuse it as well. A row with 12345678901 and an accepted 1 fixes the boundary from the other side. Backspace in a full field is also covered for Digits alone, while the header promises it for every class except Any. A small loop over those classes covers that promise. I leave Any out of the loop because the header excepts it.

The time stamp test checks dateParts and then composes the original text again. The round trip does involve timeParts, but nothing looks at the date and time members, so either could be empty without a failure. I check both, and timeParts directly, so that a failure points to the right member. The rejections cover a missing time and a two-part date; I add a two-part time, one part too many on either side, and an empty text, all of which fail the rule of three parts each.

The supporting changes are small. The tests need cstddef for the field index, set for the fields without limits and stdexcept for std::invalid_argument. The opening comment also has to change: it would be wrong about the scope, and its remark that each case is a single call does not fit cases that chain two helpers or walk a table.

I considered adding the new checks to the existing tests, but a failure in limits reported under a name about keys and steps would mislead. Separate tests with their own names read better, and the existing checks keep their expectations. Everything new relies on contracts stated in the headers, so no helper has to change for it.

@@ -1,10 +1,11 @@
 /*
- * Tests the text helpers behind the editor fields with tables of cases. number_text parses,
+ * Tests the text helpers behind the editor fields, mostly with tables of cases. number_text parses,
  * formats, steps and compares numbers written with the user's decimal separator. key_rules decides
  * whether one key may be typed into a field's current text, and cp_field_rules gives a field index
- * its key class and step. time_stamp_text settles, splits and composes date and time parts, and
- * unit_status_text writes unit status fields with a decimal point. Every call takes all its inputs
- * as arguments, so each case is one call checked against its expected result.
+ * its key class, step and limits. time_stamp_text settles, splits and composes date and time parts,
+ * and unit_status_text writes unit status fields with a decimal point, splits and normalises whole
+ * values and compares two of them. Every call takes all its inputs as arguments, so a case needs no
+ * more setup than the texts and numbers it passes.
  */
 #include "editors/CpFieldRules.h"
 #include "editors/KeyRules.h"
@@ -12,8 +13,11 @@
 #include "editors/TimeStampText.h"
 #include "editors/UnitStatusText.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -56,6 +60,11 @@
         EXPECT_TRUE(number_text::isIncomplete(QString::fromLatin1(text), Comma)) << text;
     for (const char* text : {"5", "-5", ".", "a"})
         EXPECT_FALSE(number_text::isIncomplete(QString::fromLatin1(text), Comma)) << text;
+    // With a point as the separator the two characters change places.
+    for (const char* text : {"", "-", ".", "-."})
+        EXPECT_TRUE(number_text::isIncomplete(QString::fromLatin1(text), Point)) << text;
+    for (const char* text : {"5", "-5", ",", "-,", "a"})
+        EXPECT_FALSE(number_text::isIncomplete(QString::fromLatin1(text), Point)) << text;
 }
 
 TEST(NumberTextTest, FormatsWithFifteenDigitsAndNeverAnExponent)
@@ -156,6 +165,7 @@
         {KeyClass::Any, 'x', "", Comma, true},
         {KeyClass::Decimal, ',', "12", QStringLiteral("'"), false},
         // Twelve characters are the most a number field takes; Backspace still works.
+        {KeyClass::Digits, '1', "12345678901", Comma, true},
         {KeyClass::Digits, '1', "123456789012", Comma, false},
         {KeyClass::Digits, '\b', "123456789012", Comma, true},
     };
@@ -164,6 +174,21 @@
             key_rules::accepts(c.keyClass, QLatin1Char(c.key), QString::fromLatin1(c.text), c.separator),
             c.accepted)
             << static_cast<int>(c.keyClass) << " " << c.key << " " << c.text;
+}
+
+TEST(KeyRulesTest, BackspacePassesInEveryClassButAny)
+{
+    // The full text has as many characters as a number field holds, so Backspace must be judged
+    // before the length is.
+    const QString full(key_rules::MaxNumberLength, QLatin1Char('1'));
+    for (const KeyClass keyClass :
+         {KeyClass::Digits, KeyClass::Decimal, KeyClass::SignedDecimal, KeyClass::Switch, KeyClass::SceneName,
+          KeyClass::SceneNumber, KeyClass::Date, KeyClass::Time}) {
+        EXPECT_TRUE(key_rules::accepts(keyClass, key_rules::Backspace, QString(), Comma))
+            << static_cast<int>(keyClass);
+        EXPECT_TRUE(key_rules::accepts(keyClass, key_rules::Backspace, full, Comma))
+            << static_cast<int>(keyClass);
+    }
 }
 
 TEST(CpFieldRulesTest, KeysAndStepsFollowTheFieldTable)
@@ -188,6 +213,34 @@
         EXPECT_DOUBLE_EQ(cp_field_rules::step(c.index), c.step) << c.index;
     }
     EXPECT_EQ(cp_field_rules::keyClass(61), KeyClass::Decimal);
+}
+
+TEST(CpFieldRulesTest, EverySwitchObjectFollowsTheFirst)
+{
+    namespace cp = point_catalogue::cp;
+    // The eight switch objects repeat the same six properties, so a slot has the same keys and
+    // step in every object.
+    for (int object = 1; object < cp::SwitchObjects; ++object) {
+        for (int slot = 0; slot < cp::PerSwitch; ++slot) {
+            const int first = cp::ofSwitch(0, slot);
+            const int index = cp::ofSwitch(object, slot);
+            EXPECT_EQ(cp_field_rules::keyClass(index), cp_field_rules::keyClass(first)) << index;
+            EXPECT_DOUBLE_EQ(cp_field_rules::step(index), cp_field_rules::step(first)) << index;
+        }
+    }
+}
+
+TEST(CpFieldRulesTest, FieldsWithAnUpDownControlHaveLimits)
+{
+    // These fields have no up/down control and so no limits; the rest of the property table has
+    // both, with the minimum below the maximum.
+    const std::set<int> withoutControl{0, 1, 2, 3, 5, 6, 63};
+    for (int index = 0; index < point_catalogue::cp::Count; ++index) {
+        const auto range = cp_field_rules::limits(index);
+        EXPECT_EQ(range.has_value(), withoutControl.count(index) == 0) << index;
+        if (range)
+            EXPECT_LT(range->minimum, range->maximum) << index;
+    }
 }
 
 TEST(TimeStampTextTest, PartsSettleOnLeaving)
@@ -226,9 +279,16 @@
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->dateParts,
               QStringList({QStringLiteral("2006"), QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(parts->timeParts,
+              QStringList({QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}));
+    EXPECT_EQ(parts->date, QStringLiteral("2006/1/2"));
+    EXPECT_EQ(parts->time, QStringLiteral("3:4:5"));
     EXPECT_EQ(time_stamp_text::compose(parts->dateParts, parts->timeParts), QStringLiteral("2006/1/2 3:4:5"));
     EXPECT_FALSE(time_stamp_text::split(QStringLiteral("2006/1/2")));
     EXPECT_FALSE(time_stamp_text::split(QStringLiteral("2006/1 3:4:5")));
+    // A time that is too short, a part too many on either side and an empty text fail as well.
+    for (const char* text : {"2006/1/2 3:4", "2006/1/2/3 3:4:5", "2006/1/2 3:4:5:6", ""})
+        EXPECT_FALSE(time_stamp_text::split(QString::fromLatin1(text))) << text;
 }
 
 TEST(UnitStatusComposeTest, FieldsAreWrittenWithThreeDecimalsAndAPoint)
@@ -259,4 +319,54 @@
               QStringLiteral("HVAC_AUTO,55.500,0.000,0.000,0.000,0.000,0"));
 }
 
+// A value in the object server's form, shared by the tests below. Two outputs differ from zero and
+// from each other, so a shifted field shows.
+const QString Status = QStringLiteral("HVAC_AUTO,55.500,0.000,12.250,0.000,0.000,1");
+
+TEST(UnitStatusSplitTest, SevenFieldsComeApartAndGoBackTogether)
+{
+    const unit_status_text::Fields expected{
+        QStringLiteral("HVAC_AUTO"), QStringLiteral("55.500"), QStringLiteral("0.000"),
+        QStringLiteral("12.250"),    QStringLiteral("0.000"),  QStringLiteral("0.000"),
+        QStringLiteral("1")};
+    const unit_status_text::Fields fields = unit_status_text::split(Status);
+    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(unit_status_text::compose(fields, Point), Status);
+    // Six fields are one too few, and an empty text has fewer still.
+    EXPECT_THROW(unit_status_text::split(QStringLiteral("HVAC_AUTO,55.500,0.000,12.250,0.000,0.000")),
+                 std::invalid_argument);
+    EXPECT_THROW(unit_status_text::split(QString()), std::invalid_argument);
+}
+
+TEST(UnitStatusNormaliseTest, DecimalCommasBecomePoints)
+{
+    // Each of the five middle fields spans two of the twelve pieces between the commas.
+    const unit_status_text::Normalised normalised = unit_status_text::normaliseCommaDecimals(
+        QStringLiteral("HVAC_AUTO,55,500,0,000,12,250,0,000,0,000,1"));
+    EXPECT_EQ(normalised.value, Status);
+    // The fields keep the decimal comma, so composing them with it gives the same value.
+    EXPECT_EQ(unit_status_text::compose(normalised.fields, Comma), Status);
+    // A value with exactly seven fields is already normalised and stays as it is.
+    EXPECT_EQ(unit_status_text::normaliseCommaDecimals(normalised.value).value, Status);
+    EXPECT_THROW(unit_status_text::normaliseCommaDecimals(QStringLiteral("HVAC_AUTO")),
+                 std::invalid_argument);
+}
+
+TEST(UnitStatusCompareTest, DecimalsDoNotMatterButEveryFieldDoes)
+{
+    const QString shorter = QStringLiteral("HVAC_AUTO,55.5,0,12.25,0,0.0,1");
+    EXPECT_TRUE(unit_status_text::sameStatus(Status, Status));
+    EXPECT_TRUE(unit_status_text::sameStatus(Status, shorter));
+    EXPECT_TRUE(unit_status_text::sameStatus(shorter, Status));
+    // Changing any one field makes another status; no field of Status holds a 2.
+    const unit_status_text::Fields fields = unit_status_text::split(Status);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        unit_status_text::Fields changed = fields;
+        changed[i] = i == 0 ? QStringLiteral("HVAC_HEAT") : QStringLiteral("2");
+        const QString other = unit_status_text::compose(changed, Point);
+        EXPECT_FALSE(unit_status_text::sameStatus(Status, other)) << i;
+        EXPECT_FALSE(unit_status_text::sameStatus(other, Status)) << i;
+    }
+}
+
 } // namespace
